Inventory.csv is read only when commas separate its fields. A spreadsheet set to a locale with a decimal comma saves CSV with semicolons, and a table pasted out of one carries tabs. Such an inventory is refused as having no inventory header, although its header names kind, value and quantity. Please read an inventory whose header line uses semicolons or tabs between those names, so that a user can edit the drawer in a spreadsheet and go on using it. Inventories that read today must read as they do now, and the file is still written back with commas.

ParseInventory passes a literal ',' to ReadCsvRecords, so the comma is the only separator an inventory can have. A header written with semicolons therefore arrives as one long field. That field matches no known column name, the set of seen roles stays empty, and the check for kind, value and quantity refuses the whole file. The refusal quotes the header and says that an inventory header names kind, value and quantity, which is confusing when the quoted text plainly names all three.

Take a file with the two lines kind;value;quantity and R;4k7;12. At present the header gives the single field "kind;value;quantity", and the refusal says that line 1 is no inventory header. Once the text is split at semicolons, the header gives three fields, the required names are found, and the second line gives the fields R, 4k7 and 12. With tabs in place of the semicolons, the results are the same before and after.

csv_records.h already declares SniffSeparator, which chooses between tab, semicolon and comma by counting them outside quotes in a header line. I want to use that function rather than write a second rule. I could also read the text with a comma first and look at the first record, but that fails for a header with quoted names. In "kind";"value";"quantity" there is text after a closing quote when the comma is the separator, which CsvFault describes as a fault, so the header would probably not be among the records at all. For that reason I pick out the header line from the raw text before the full read.

HeaderLine returns the first line that is neither blank nor a comment. It cuts at either CR or LF. With CR LF, the LF that remains after the CR looks like an empty line and is skipped, so the three kinds of line end need no separate handling. A text of only comments gives an empty header line, and SniffSeparator documents the comma as its answer when nothing else is more frequent. Such a text is then read with a comma, as it is now.

Trusting the count alone would break some files that read today. A header such as kind,value,quantity,a;b;c;d;e has three commas and four semicolons, because its fourth column has an odd but legal name. SniffSeparator answers with a semicolon for it, and splitting there gives a first field of kind,value,quantity,a and no column called kind. SeparatorOf therefore accepts another separator only when the header, split at it, names kind, value and quantity. Otherwise it returns the comma, so this file keeps its four columns and a;b;c;d;e stays the name of an extra one.

The same condition keeps the refusals steady. A semicolon header that lacks quantity, for example kind;value;count, falls back to the comma and gets the refusal it gets today, with the header quoted whole. A semicolon header that names all three columns but repeats one of them now gets past this step, and it meets the test for a column named twice that a comma header meets.

The rule about required columns would then be needed in two places: when the separator is chosen and when the header is checked. I prefer to state it once, as kRequiredRoles and NamesRequired, and let the header check call that function. NamesRequired compares MatchKey of each field with the names in kColumnNames, so upper case and surrounding white space in a header are accepted for semicolons as they are for commas. The set of seen roles is still needed to find a column that is named twice.

One separator holds for the whole file. If a user adds the line R,4k7,12 to a semicolon inventory, that line is a single field, and it should become a problem on its line because the field is not R, C or L. Nor do I turn a comma inside a field into a decimal point: 4,7k in a semicolon file reaches the value reader as the text 4,7k, and that reader decides.

Writing keeps the comma. InventoryText puts ',' between fields, and Inventory has no member that could remember another separator, so a merge into a semicolon file leaves a comma file behind. CsvField quotes a field that holds its separator, so a note like "spare, tested" read from a semicolon file survives the rewrite. The inventory check compares InventoryText with the bytes of the file, so a semicolon inventory will differ from its rewritten form there. That is correct, since a merge would indeed change it.

ParseInventory is also called for board values with a name of its own, so a semicolon inventory becomes readable there too. Tests should pin down the semicolon and tab headers, a header with quoted names, and comment and blank lines above the header. They should also cover the comma header with four semicolons in an extra column, the unchanged refusal of kind;value;count, and a semicolon file whose note holds a comma, written with InventoryText and read back.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and merges Inventory.csv. ParseInventory turns the bytes into rows, problems and
- * comment lines, refusing the whole file over its size, encoding, header or limits; InventoryText
- * writes an Inventory back in a fixed column order with CR LF, repeating each field's text as
- * read. MergeIntoInventory joins these with the file service: it reads, adds or sums rows by
+ * comment lines, splitting fields at the separator the header uses and refusing the whole file
+ * over its size, encoding, header or limits; InventoryText writes an Inventory back in a fixed
+ * column order with commas and CR LF, repeating each field's text as read. MergeIntoInventory
+ * joins these with the file service: it reads, adds or sums rows by
  * class, sorts, writes through an identity-checked replacement, and reads again when another
  * program changed the file in between.
  */
@@ -29,6 +30,10 @@
 constexpr std::array<std::string_view, kInventoryColumnCount> kColumnNames = {
     "kind", "value",   "quantity", "tolerance",   "power",
     "tcr",  "package", "location", "part_number", "note"};
+
+// The columns a header must name; the other known ones may be absent.
+constexpr std::array<ImportRole, 3> kRequiredRoles = {ImportRole::kKind, ImportRole::kValue,
+                                                      ImportRole::kQuantity};
 
 // The field of the record in the column of role, empty where the header does not name it.
 std::string_view Known(const std::array<std::string_view, kInventoryColumnCount>& known,
@@ -49,6 +54,41 @@
       ++line;
   }
   return line;
+}
+
+// The first line of text that is neither blank nor a comment, without its line end; empty when
+// there is none.
+std::string_view HeaderLine(std::string_view text) {
+  while (!text.empty()) {
+    // The LF of a CR LF is left over as an empty line, which is skipped as a blank one.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (!TrimCSpace(line).empty() && line.front() != '#') return line;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// Whether the fields of a header name every required column, in any order and case.
+bool NamesRequired(const std::vector<std::string>& fields) {
+  return std::all_of(kRequiredRoles.begin(), kRequiredRoles.end(), [&](ImportRole role) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return MatchKey(field) == kColumnNames[static_cast<std::size_t>(role)];
+    });
+  });
+}
+
+// The separator of the inventory in text: a semicolon or a tab where the header line names the
+// required columns between those, else a comma.
+char SeparatorOf(std::string_view text) {
+  const std::string_view header = HeaderLine(text);
+  const char sniffed = SniffSeparator(header);
+  if (sniffed == ',') return sniffed;
+  // The count alone does not decide: an unknown column's name in a comma header may hold more
+  // semicolons than the header has commas.
+  const CsvText csv =
+      ReadCsvRecords(header, sniffed, CsvComments::kEvery, CsvLineBreaks::kNever);
+  return !csv.records.empty() && NamesRequired(csv.records.front().fields) ? sniffed : ',';
 }
 
 // Reads one field that may be empty; a problem is named after its column.
@@ -175,7 +215,8 @@
   }
   // Comment lines are taken out of the records, and the reader never joins lines inside quotes, so
   // each record lies on one line.
-  CsvText csv = ReadCsvRecords(text, ',', CsvComments::kEvery, CsvLineBreaks::kNever);
+  const char separator = SeparatorOf(text);
+  CsvText csv = ReadCsvRecords(text, separator, CsvComments::kEvery, CsvLineBreaks::kNever);
   for (CsvFault& fault : csv.faults) {
     inventory.problems.push_back({fault.line, std::move(fault.text), fault.reason});
   }
@@ -217,9 +258,7 @@
   }
   // Kind, value and quantity are required; the other known columns may be absent and then read as
   // empty fields.
-  if (!seen.contains(static_cast<int>(ImportRole::kKind)) ||
-      !seen.contains(static_cast<int>(ImportRole::kValue)) ||
-      !seen.contains(static_cast<int>(ImportRole::kQuantity))) {
+  if (!NamesRequired(header.fields)) {
     inventory.refusal = file + " line " + std::to_string(header.line) + ": " + Quoted(header.text) +
                         " is no inventory header; it names kind, value and quantity, and may "
                         "name tolerance, power, tcr, package, location, part_number and note";
@@ -294,6 +333,8 @@
   std::string text;
   const auto line = [&](const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      // A comma is written whatever separator the file was read with; CsvField quotes a field
+      // that holds one.
       if (i > 0) text += ',';
       // A row stays on its line: the reader takes no line break inside quotes.
       std::string field = fields[i];
